The URL tests compare the text that a relative Location resolves to, but they never write that text back into the target. So no test shows that following a redirect really reaches the expected scheme, server, port and path, or what happens to the user and password on the way. Please cover following a redirect as a whole, both within the same server and to another one, and a chain of several redirects in a row. Please also pin that dot segments in a relative Location are left for the server. Existing checks must stay as strict as they are.

The client follows a redirect in two steps. `resolveLocation` turns the Location header into a URL, and `applyUrl` writes that URL into the `HttpTarget` that the next request uses. The test for relative locations exercises only the first step: its loop compares the result of `resolveLocation(current, location)` with an expected string and stops there. The result is never handed to `applyUrl`, although that is the only reason the client computes it.

The parts that decide where a request goes are the scheme, the server, the port and the path, and the credentials travel with the server. The header states that a redirect to a relative path stays on the server that sent it, and that the old server's credentials must not go to a different server. Both promises concern the target after a redirect. If the two functions drifted apart, for instance over how a port is written and read back, a string comparison on its own would only notice when the string itself changed.

The most useful addition is therefore a test that performs both steps on one target and then looks at the target. I want a small helper, `followLocation`, that resolves the location against the target and applies the result to the same target. It returns the `CredentialChange` from `applyUrl`, so a test can check that as well. The temporary string from `resolveLocation` lives until the end of the full expression, so passing it to `applyUrl` as a `string_view` is safe.

I could instead put more columns into the existing table of resolved URLs. That table has a precise job, which is the exact text of the result, and its starting target carries no credentials. Mixing the state after the redirect into it would make a failing row harder to read. I prefer to keep the string comparison as it is and to give the full redirect its own tests.

The new tests check the same four parts that the URL splitting test checks in its loop. Writing those comparisons out again after each redirect would be noisy, so I move them into `expectParts`, which takes a `Parts` value and a text for the failure message. The splitting test then calls it with the values of its row. It still compares scheme, server, port and path exactly and still prints the URL on failure, and the separate check on `target.url` stays in the loop. The one small cost is that a failure is reported at a line inside the helper, which the message text makes up for.

Take a target on `h.example.org`, port 8080, with the path `/dir/page?x=1`, and the location `/new`. Today the resolving test confirms that the result is a URL on the same server and port with the path `/new`, and it goes no further. The new test starts from that page with a user and password, follows `/new`, and expects scheme `http`, server `h.example.org`, port 8080 and path `/new`. It also expects the user to be `joe` and the password to be `pw` still.

The contrasting input is `//elsewhere.example.org/x` from the same page. It keeps the scheme but names a new server without a port, so the target should hold `elsewhere.example.org`, port 80 and path `/x`. Here `applyUrl` must return `CredentialChange::Cleared`, and both `user` and `password` must be empty. An absolute `https` location gives the same outcome for the credentials, with port 443.

For redirects that stay on the server I assert only that the change is not `Cleared`, together with the exact user and password. The starting URL carries the credentials, and the header does not say whether a resolved URL may repeat them. Telling `None` from `Set` in that row would pin a detail that the interface leaves open, while the stored user and password are what the next request depends on.

A single redirect does not show whether the state it leaves behind is a sound base for the next one, so a chain deserves its own test. It goes from `/start` to `/dir/first`, and then to `second`, which must become `/dir/second` on port 8080. A move to `https` on `b.example.org` clears the credentials, and the relative `done?ok=1` must then resolve to `/login/done?ok=1` on port 443. The last hop returns to the first server and expects the user and password to be empty, because nothing in that URL supplies them again.

The `https` hop is also a good reason to check parts rather than text. The header does not promise whether a default port is spelled out in the resolved URL, and either spelling is correct as long as the target ends up on port 443. Similarly, I leave the return value of the last hop unchecked. By then there are no credentials left to clear, and whether that still counts as `Cleared` is not something the interface settles.

The header also says that dot segments are left for the server, and the resolving table has no row for that. From the page on port 8080, `../up` should give the path `/dir/../up`, because the relative path replaces the last segment and nothing is collapsed. `/a/../b` should come through unchanged after the server and port. I add both, plus `other?z=3`, which replaces the page name and its query together. The comment above that test has to mention the dot segments, since it describes the table's rules.

The rest is small. The helpers take `std::string_view`, and the resolving table already uses `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. A `using` declaration for `resolveLocation` puts it beside the other names from `net`, although argument-dependent lookup finds it anyway. Only test code is affected, and every new expectation follows from the header or from rules that the existing tests already state.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using net::applyUrl;
 using net::CredentialChange;
 using net::HttpTarget;
+using net::resolveLocation;
+
+// The parts of a target that decide where a request goes.
+struct Parts
+{
+    const char* scheme;
+    const char* server;
+    int port;
+    const char* path;
+};
+
+void expectParts(const HttpTarget& target, const Parts& expected, std::string_view text)
+{
+    EXPECT_EQ(target.scheme, expected.scheme) << text;
+    EXPECT_EQ(target.server, expected.server) << text;
+    EXPECT_EQ(target.port, expected.port) << text;
+    EXPECT_EQ(target.path, expected.path) << text;
+}
+
+// Follows a Location header: resolves it against the target, then writes the result into it.
+CredentialChange followLocation(HttpTarget& target, std::string_view location)
+{
+    return applyUrl(target, resolveLocation(target, location));
+}
 
 // The port defaults from the scheme: 443 for https and 80 for every other shown scheme, including
 // ftp and an uppercase HTTP. Port digits are read up to the first non-digit, so "81x" gives 81,
@@ -39,10 +66,7 @@
         HttpTarget target;
         applyUrl(target, row.text);
         EXPECT_EQ(target.url, row.text);
-        EXPECT_EQ(target.scheme, row.scheme) << row.text;
-        EXPECT_EQ(target.server, row.server) << row.text;
-        EXPECT_EQ(target.port, row.port) << row.text;
-        EXPECT_EQ(target.path, row.path) << row.text;
+        expectParts(target, { row.scheme, row.server, row.port, row.path }, row.text);
     }
 }
 
@@ -106,7 +130,7 @@
 // The current target has port 8080, a directory and a query. An absolute path keeps the scheme,
 // server and port; a bare name replaces the last segment after "/dir/"; a query alone replaces
 // only the query. "//" keeps the current scheme but takes the new server with its default port,
-// and full URLs come back unchanged.
+// and full URLs come back unchanged. Dot segments stay as they are, for the server to resolve.
 TEST(HttpUrl, ResolvesARelativeLocationOnTheServerThatSentIt)
 {
     // Guards against a redirect to "/new" going to port 80 and to "/" instead.
@@ -115,6 +139,9 @@
     const std::pair<const char*, const char*> rows[] = {
         { "/new", "http://h.example.org:8080/new" },
         { "other", "http://h.example.org:8080/dir/other" },
+        { "other?z=3", "http://h.example.org:8080/dir/other?z=3" },
+        { "../up", "http://h.example.org:8080/dir/../up" },
+        { "/a/../b", "http://h.example.org:8080/a/../b" },
         { "?y=2", "http://h.example.org:8080/dir/page?y=2" },
         { "//elsewhere.example.org/x", "http://elsewhere.example.org/x" },
         { "http://a.example.org/", "http://a.example.org/" },
@@ -124,4 +151,52 @@
         EXPECT_EQ(resolveLocation(current, location), expected) << location;
 }
 
+// Every row starts from the same page with credentials and follows one Location. On the same
+// server the port and the credentials stay; another server gets its own port and no credentials.
+TEST(HttpUrl, FollowsARedirectWithTheCredentialsOfItsServer)
+{
+    const struct
+    {
+        const char* location;
+        Parts parts;
+        bool sameServer;
+    } rows[] = {
+        { "/new", { "http", "h.example.org", 8080, "/new" }, true },
+        { "other", { "http", "h.example.org", 8080, "/dir/other" }, true },
+        { "?y=2", { "http", "h.example.org", 8080, "/dir/page?y=2" }, true },
+        { "//elsewhere.example.org/x", { "http", "elsewhere.example.org", 80, "/x" }, false },
+        { "https://a.example.org/", { "https", "a.example.org", 443, "/" }, false },
+    };
+    for (const auto& row : rows) {
+        HttpTarget target;
+        applyUrl(target, "http://joe:pw@h.example.org:8080/dir/page?x=1");
+        const CredentialChange change = followLocation(target, row.location);
+        expectParts(target, row.parts, row.location);
+        EXPECT_EQ(change == CredentialChange::Cleared, !row.sameServer) << row.location;
+        EXPECT_EQ(target.user, row.sameServer ? "joe" : "") << row.location;
+        EXPECT_EQ(target.password, row.sameServer ? "pw" : "") << row.location;
+    }
+}
+
+// Each hop is resolved against the target that the hop before it left.
+TEST(HttpUrl, FollowsAChainOfRedirects)
+{
+    HttpTarget target;
+    applyUrl(target, "http://joe:pw@a.example.org:8080/start");
+    followLocation(target, "/dir/first");
+    expectParts(target, { "http", "a.example.org", 8080, "/dir/first" }, "first hop");
+    followLocation(target, "second");
+    expectParts(target, { "http", "a.example.org", 8080, "/dir/second" }, "second hop");
+    EXPECT_EQ(target.user, "joe");
+
+    EXPECT_EQ(followLocation(target, "https://b.example.org/login/form"), CredentialChange::Cleared);
+    EXPECT_EQ(followLocation(target, "done?ok=1"), CredentialChange::None);
+    expectParts(target, { "https", "b.example.org", 443, "/login/done?ok=1" }, "fourth hop");
+
+    followLocation(target, "http://a.example.org:8080/start");
+    expectParts(target, { "http", "a.example.org", 8080, "/start" }, "last hop");
+    EXPECT_EQ(target.user, "") << "coming back does not restore the credentials";
+    EXPECT_EQ(target.password, "");
+}
+
 } // namespace
